Filled polygons and quads come out wrong when their outline has a dent. The triangles then spill into the notch and overlap each other, so a translucent colour is painted twice there, and whether a polygon is right can depend on which corner is listed first. Shapes such as an L, an arrowhead or a dart should fill exactly their outline, from any starting corner and in either direction, provided that the outline does not cross itself. Convex polygons and quads should keep the triangles and triangle order they have today, because the existing renderers draw with them.

`addPolygon` appends one vertex per corner and then joins the first corner to each further edge. That fan is correct only when the first corner can see the whole outline from inside. A convex outline guarantees this for every corner, but an outline with a dent does not. Nothing in the function checks for it, so a dented outline is accepted and filled wrongly without any sign of trouble.

An L shows the problem well. I take the corners (20,0), (20,10), (10,10), (10,20), (0,20), (0,0), whose true area is 300. The doubled signed areas of the four fan triangles are 100, -100, 200 and 400. They sum to 600, which matches the outline, but the device fills triangles whichever way they turn, so it paints 400 square pixels. The second triangle covers (12,12), which lies in the notch, and another triangle covers part of the same area again.

If the same L starts at (0,0), the doubled areas are 200, 100, 100 and 200, and the fan is exact. So the result depends on which corner the caller happens to list first. That is an awkward property for a function that takes corners in order and says nothing about where they should begin.

The quad has the same weakness in a smaller form, because it always splits along the diagonal from a to c. With a = (0,0), b = (10,10), c = (20,0) and d = (10,30), b is a dent. The triangle a, c, d has area 300 and already covers the notch, and a, b, c adds another 100 on top of it, while the outline holds only 200. Splitting from b to d instead gives two triangles of 100 each, which is exactly the outline.

For the quad, the signs of the turns are enough to decide. When the two triangles on the a–c diagonal turn opposite ways and the two on the b–d diagonal turn the same way, I split at b–d. In every other case I keep a–c. A convex quad always has agreeing turns on a–c, so its indices stay as they are. A quad that crosses itself disagrees on both diagonals, so it also keeps its present split. The colours belong to the vertices, so a dented quad still blends from edge ab to edge cd.

For polygons I considered starting the fan at a better corner. That would repair the L, but some outlines have no corner that sees everything, a comb with several teeth for example. Cutting off ears works for any outline that does not cross itself. An ear is a corner that turns the same way as the outline and whose triangle with its two neighbours contains no other remaining corner. It also needs no extra vertices, so n corners still give n vertices and n - 2 triangles.

I do not want to send every polygon through ear clipping. `BeaconRenderer` passes its points to `addPolygon`, and it probably relies on nothing but a convex fill, yet there is no reason to change its triangle order or to allocate a work list for each polygon. `fanFits` therefore checks the fan's own triangles first. If none of them turns against the outline, the existing loop runs unchanged. This also keeps the fan for dented outlines where it happens to be exact, such as the L that starts at (0,0).

The direction of the outline has to be known before turns can be judged, since corners may run either way round. `windingOf` sums the doubled areas of the fan triangles and takes the sign. The negative contributions cancel the overlaps, so the sum is right even where the fan itself is not a usable fill. Multiplying each turn by this sign lets the rest of the code handle both directions in the same way.

Rounding needs some care. A convex outline with nearly straight runs can produce a tiny turn of the wrong sign in float arithmetic, and I do not want that to switch it to the other method. A fan triangle counts as wrong only when its middle corner lies more than `MIN_DENT`, 0.001 pixels, on the wrong side of the line that joins its other two corners. Scaling by the length of that line turns the doubled area into a distance, so the tolerance means the same for large and small shapes.

On the L that starts at (20,0), clipping first takes the ear at corner 1 and gives the index triple 0, 1, 2. It then gives 2, 3, 4 and 2, 4, 5, and the last three corners form 0, 2, 5. The doubled areas are 100, 100, 200 and 200, all positive and adding up to 600, so exactly 300 square pixels are painted and the notch stays empty.

Some inputs have awkward corners. A corner on a straight edge has a turn of zero and is not an ear itself, but its neighbours can be. Corners with the same position as one of the ear's own corners are skipped in the containment test, so a repeated point does not block a cut. If an outline crosses itself and no ear is found, the loop cuts at position 1, which continues as a fan would. Each pass removes one corner, so the loop always ends.

The search is cubic in the number of corners in the worst case. That is acceptable for outlines of a few dozen corners, and only outlines that the fan cannot fill pay for it. The declaration of `addPolygon` promises a convex polygon filled as a fan, and that promise still holds, because the new behaviour only extends what is accepted.

Tests should flush into a recording device and sum the absolute triangle areas. The L should give 300 from each of its six starting corners and in both directions, and the dart quad should give 200. A point in the notch, such as (12,12) in the L, should lie in no triangle. A convex pentagon should still produce exactly 0, 1, 2, 0, 2, 3, 0, 3, 4, and a rectangle 0, 1, 2, 0, 2, 3. A second dented polygon in the same mesh would confirm that its indices count from its own first vertex.

@@ -3,12 +3,14 @@
  * Every shape appends its vertices first and then indices counted from its own first vertex, so
  * shapes can be mixed freely and are listed in the order they were added. The view test and the
  * frame at the end serve renderers: cull in world units first, then place corners in device
- * pixels.
+ * pixels. Quads and polygons may have dents, as long as their outline does not cross itself.
  */
 #include "ShapeMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/core/Transform.h"
 #include "RenderDevice.h"
@@ -17,6 +19,70 @@
 namespace {
 constexpr int MIN_SEGMENTS = 8;
 constexpr int MAX_SEGMENTS = 96;
+// Pixels. A shallower dent cannot be seen and may be mere rounding in a convex outline.
+constexpr float MIN_DENT = 0.001f;
+
+/// Twice the signed area of the triangle a, b, c; the sign tells which way it turns.
+float turn(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+/// 1 or -1 for the way round the corners run. Fan triangles outside the outline count negative,
+/// so the sum is the outline's own area even where the fan would not fill it properly.
+float windingOf(const std::vector<Vector2>& corners) {
+    float area = 0.0f;
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) area += turn(corners[0], corners[k], corners[k + 1]);
+    return Mathf::Sign(area);
+}
+
+/// Whether triangles from the first corner fill the outline: none may turn against it.
+bool fanFits(const std::vector<Vector2>& corners, float winding) {
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+        const Vector2 a = corners[0], b = corners[k], c = corners[k + 1];
+        // The turn divided by the length of ac is the distance of b from the line through a and c.
+        if (turn(a, b, c) * winding < -MIN_DENT * Vector2::Distance(a, c)) return false;
+    }
+    return true;
+}
+
+/// Whether the corner at position k of left can be cut off: it points outwards and its triangle
+/// with both neighbours holds no other corner that is left.
+bool isEar(const std::vector<Vector2>& corners, const std::vector<std::size_t>& left, std::size_t k, float winding) {
+    const std::size_t n = left.size();
+    const Vector2 a = corners[left[(k + n - 1) % n]], b = corners[left[k]], c = corners[left[(k + 1) % n]];
+    if (turn(a, b, c) * winding <= 0.0f) return false;
+    for (std::size_t i : left) {
+        const Vector2 p = corners[i];
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) * winding >= 0.0f && turn(b, c, p) * winding >= 0.0f && turn(c, a, p) * winding >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+/// Fills an outline with dents by cutting off one ear after another. Like the fan it gives two
+/// triangles fewer than there are corners; first is the vertex index of corner 0.
+void clipEars(const std::vector<Vector2>& corners, float winding, int first, std::vector<int>& indices) {
+    std::vector<std::size_t> left(corners.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    const auto addEar = [&](std::size_t k) {
+        const std::size_t n = left.size();
+        const auto index = [&](std::size_t j) { return first + static_cast<int>(left[j % n]); };
+        indices.insert(indices.end(), {index(k + n - 1), index(k), index(k + 1)});
+    };
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        // An outline that crosses itself may have no ear; cutting at 1 then goes on as a fan would.
+        std::size_t ear = 1;
+        for (std::size_t k = 1; k <= n; ++k) {
+            if (isEar(corners, left, k % n, winding)) {
+                ear = k % n;
+                break;
+            }
+        }
+        addEar(ear);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    addEar(1);
+}
 }  // namespace
 
 int ShapeMesh::add(Vector2 p, Color c) {
@@ -38,15 +104,24 @@
     add(b, colorAB);
     add(c, colorCD);
     add(d, colorCD);
-    // Two triangles sharing the diagonal from a to c, so the corners must run around the quad, not
-    // across it.
-    indices_.insert(indices_.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+    // Two triangles share a diagonal, so the corners must run around the quad, not across it. With
+    // a dent at b or d the diagonal from a to c runs outside the outline and its triangles turn
+    // opposite ways; the diagonal from b to d is then the one inside.
+    if (turn(a, b, c) * turn(a, c, d) < 0.0f && turn(b, c, d) * turn(b, d, a) > 0.0f)
+        indices_.insert(indices_.end(), {i + 1, i + 2, i + 3, i + 1, i + 3, i});
+    else
+        indices_.insert(indices_.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
 }
 
 void ShapeMesh::addPolygon(const std::vector<Vector2>& corners, Color color) {
     if (corners.size() < 3) return;
     const int first = static_cast<int>(vertices_.size());
     for (Vector2 p : corners) add(p, color);
+    const float winding = windingOf(corners);
+    if (!fanFits(corners, winding)) {
+        clipEars(corners, winding, first, indices_);
+        return;
+    }
     // Each triangle joins the first corner to one further edge: 5 corners give 3 triangles.
     for (int k = 1; k + 1 < static_cast<int>(corners.size()); ++k)
         indices_.insert(indices_.end(), {first, first + k, first + k + 1});
